When a stuck-receiver or lost-device supervision test fails, the output says too little. Waiting for a receive state or for the lost device reports only a false value. A stuck reply that was never taken in does not stop its test, so later misses and reopen checks fail as well and hide the cause. These failures should say what was awaited and what the link looked like. The test should end at the first stuck reply that does not arrive, and a failed wait for the lost-device box should show which boxes appeared. Existing checks stay as strict.

The supervision fixture has two waits that answer with a plain bool, WaitForReceiveState and WaitForLost. Each one looks up to 500 times with 10 ms between the looks, so it gives up after about five seconds and returns false. A Google Test assertion around such a bool can print the expression and the words false and true, but nothing about the link. A failure in these tests is usually a matter of timing or of the worker thread, so the state at the moment of giving up is exactly what a reader needs, and it is lost.

SendStuckFrame has a second problem. It checks its steps with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call SendStuckFrame() as an ordinary statement, so after a fatal failure they carry on with MissAndExpectResend and then with the checks on line.Opens() and the log files. Those checks depend on a reply that has stopped inside its data. Without that reply they probably fail too, and the report then shows several failures for one cause.

Take a worker that never takes in the five bytes, so that the receiver stays in state 0. Under the present lines, WaitForReceiveState(2) returns false after about five seconds, and the message says that the value is false where true was expected. The loop then goes on to its second round, and a third call follows after the loop. Each call can spend its own five seconds on the same fault. With the new lines the first failure says that there was no receive state 2 within 5 s, and adds for instance "port open, worker not running, device present, receive state 0". The test ends there.

Google Test has a type for this purpose. A function returning ::testing::AssertionResult can be used inside ASSERT_TRUE just as a bool can, and its message is printed on failure. I therefore change the return type of the two waits and leave their loops, their limits and their success conditions alone. The alternative is to stream a message at every call, but that repeats the text and relies on each caller to remember it. Any caller that wraps WaitForLost() in ASSERT_TRUE keeps working, and so would one that uses the result as a plain bool, because the conversion from AssertionResult to bool is implicit.

The waits want the same facts in their messages, so one small helper, LinkText, describes the link in words: whether the port is open, whether the worker is alive, whether the device is lost, and the receive state. CInverterCom and its base class offer all four as public queries. They are read when the message is built, a moment after the last look. In a rare race the text can therefore show the awaited state although the wait has already given up. That costs a little clarity in a case that has failed anyway, and it never affects whether a wait succeeds.

The two loops on NewestSlotReceived() inside SendStuckFrame are the same kind of wait written out by hand, each followed by an ASSERT_EQ. Those assertions already print the count, but they say nothing of the link. I fold them into WaitForNewestSlot, which waits for an exact number of received bytes and reports both the number it last saw and the link. If only three of the five bytes arrive, the present lines report 3 against 5; the new message reports the same two numbers and also whether the worker is still alive.

There is one small difference in that wait. The present second loop stops as soon as the slot holds five bytes or more, and the assertion after it then demands exactly five. The new wait looks for exactly five from the start, so a slot holding six would fail after the full five seconds instead of at once. The outcome is the same failure. The first wait already looks for exactly zero, so there the meaning does not change at all.

The result of line.Send is ignored today. The fake line returns false when no device is connected or when it could not hand over all the bytes. In that case the test now waits for a receive state that cannot come. Asserting on the return value puts the failure at the step that went wrong, and it costs nothing when the line is connected, as it is at this point in a healthy run.

To end a test when its helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the library's own answer to fatal failures in subroutines, and it keeps SendStuckFrame a void function with ordinary assertions inside. Making it return a result as well would also work, but every ASSERT in it would have to be rewritten as an explicit early return. In the two loops a SCOPED_TRACE gives the miss number, counted from one, because the line number alone does not tell the first round from the second.

The test with one partial frame makes a single call before its three silent misses. It needs the same protection but no trace. The comment at the end of that call would make the line too long once the macro is around it, so I move the comment above the call and keep its wording.

The last weak place is the wait for the box about the lost device. Eventually returns a plain bool there too, so a failure does not distinguish no box, two boxes and a box with a different text. I add the value of LostBoxes() and the texts the notifier recorded to the assertion's message. The streamed part is evaluated only when the assertion fails, so a passing run does no additional work. Eventually is shared test support, and I leave it as it is.

No new test case is needed, since the changed helpers are exercised by the tests that call them. Those tests should keep passing, because every wait still succeeds under the condition it has now, and the only additional demand is that the five bytes are handed over. What remains to check by hand is how the messages read, for example by briefly waiting for a receive state that cannot occur. The protocol bytes, the clock steps and the expected counts in the affected tests all stay the same.

@@ -22,39 +22,56 @@
     Tick(2001);
     ExpectRequest(kLivePollModbus);
   }
+  // What the link shows now, for the messages of the waits below.
+  std::string LinkText() {
+    const CInverterCom& com = engine().Link();
+    return std::string("port ") + (com.IsOpen() ? "open" : "closed") + ", worker " +
+           (com.IsWorkerAlive() ? "alive" : "not running") + ", device " +
+           (com.IsLost() ? "lost" : "present") + ", receive state " +
+           std::to_string(com.ReceiveState());
+  }
   // Waits until the worker has taken the bytes sent so far.
-  bool WaitForReceiveState(uint32_t state) {
+  ::testing::AssertionResult WaitForReceiveState(uint32_t state) {
     for (int i = 0; i < 500; ++i) {
-      if (engine().Link().ReceiveState() == state) return true;
+      if (engine().Link().ReceiveState() == state) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // A reply that stops inside its data, taken in by the worker before this returns.
+    return ::testing::AssertionFailure()
+           << "no receive state " << state << " within 5 s; the link: " << LinkText();
+  }
+  // Waits until the newest slot of the traffic ring holds exactly `count` received bytes.
+  ::testing::AssertionResult WaitForNewestSlot(size_t count) {
+    size_t held = 0;
+    for (int i = 0; i < 500; ++i) {
+      held = NewestSlotReceived();
+      if (held == count) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "the newest slot holds " << held << " received bytes after 5 s, not " << count
+           << "; the link: " << LinkText();
+  }
+  // A reply that stops inside its data, taken in by the worker before this returns. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the stuck reply the rest of a test means nothing.
   void SendStuckFrame() {
     // The worker records its write just after making it: wait for the request's own slot.
-    for (int i = 0; i < 500 && NewestSlotReceived() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(NewestSlotReceived(), 0u);
-    line.Send({0x01, 0x04, 0x3E, 0x00, 0x01});
+    ASSERT_TRUE(WaitForNewestSlot(0)) << "the request has no slot of its own";
+    ASSERT_TRUE(line.Send({0x01, 0x04, 0x3E, 0x00, 0x01})) << "the line did not take the reply";
     ASSERT_TRUE(WaitForReceiveState(2));
-    for (int i = 0; i < 500 && NewestSlotReceived() < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(NewestSlotReceived(), 5u);
+    ASSERT_TRUE(WaitForNewestSlot(5));
   }
   size_t NewestSlotReceived() {
     const TrafficSnapshot ring = engine().Link().SnapshotRing();
     return ring.slots[static_cast<size_t>((ring.nextSlot + kRingSlots - 1) % kRingSlots)]
         .received.size();
   }
-  bool WaitForLost() {
+  ::testing::AssertionResult WaitForLost() {
     for (int i = 0; i < 500; ++i) {
-      if (engine().Link().IsLost()) return true;
+      if (engine().Link().IsLost()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the device was not reported lost within 5 s; the link: " << LinkText();
   }
   size_t TimeoutsPosted() {
     size_t n = 0;
@@ -107,10 +124,11 @@
   PollingWithOutstandingRequest();
   // Every request is answered by a reply that stops inside its data.
   for (int miss = 0; miss < 2; ++miss) {
-    SendStuckFrame();
+    SCOPED_TRACE(::testing::Message() << "miss " << miss + 1);
+    ASSERT_NO_FATAL_FAILURE(SendStuckFrame());
     MissAndExpectResend();
   }
-  SendStuckFrame();
+  ASSERT_NO_FATAL_FAILURE(SendStuckFrame());
   EXPECT_EQ(line.Opens(), 1);
   Tick(2001);
   EXPECT_EQ(line.Opens(), 2);
@@ -128,7 +146,8 @@
 
 TEST_F(SupervisionTest, OnePartialFrameThenSilenceIsAnOrdinaryTimeOut) {
   PollingWithOutstandingRequest();
-  SendStuckFrame();  // the first miss resets the receiver; nothing arrives after that
+  // The first miss resets the receiver; nothing arrives after that.
+  ASSERT_NO_FATAL_FAILURE(SendStuckFrame());
   for (int miss = 0; miss < 3; ++miss) MissAndExpectResend();
   EXPECT_EQ(TimeoutsPosted(), 1u);
   EXPECT_EQ(LogFilesWithCode(2), 0u);
@@ -138,10 +157,11 @@
 TEST_F(SupervisionTest, FailedReopeningIsLoggedAndRetriedOnceASecond) {
   PollingWithOutstandingRequest();
   for (int miss = 0; miss < 2; ++miss) {
-    SendStuckFrame();
+    SCOPED_TRACE(::testing::Message() << "miss " << miss + 1);
+    ASSERT_NO_FATAL_FAILURE(SendStuckFrame());
     MissAndExpectResend();
   }
-  SendStuckFrame();
+  ASSERT_NO_FATAL_FAILURE(SendStuckFrame());
   line.SetOpenFails(true);
   Tick(2001);
   EXPECT_EQ(LogFilesWithCode(2), 1u);
@@ -317,7 +337,9 @@
   EXPECT_EQ(Condition(), LinkCondition::Lost);
   EXPECT_EQ(LogFilesWithCode(kLostDeviceLogCode), 1u);
   EXPECT_EQ(LogFiles().size(), 1u);
-  ASSERT_TRUE(Eventually([&] { return LostBoxes() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return LostBoxes() == 1; }))
+      << LostBoxes() << " boxes tell of the lost device; all boxes shown: "
+      << ::testing::PrintToString(notifier.Texts());
 
   line.SetOpenFails(false);
   Tick(999);
